Four tests of the HEVC configuration record each set up the same thing by hand: an exactly sized copy of the record, an empty HevcDecoderConfig and a call to HevcParseDecoderConfig with three arguments. The config's sps pointer aims into that copy, so the copy has to outlive each use of the pointer, yet nothing in the tests says so. Please have this setup and its lifetime rule stated in one place, so that a new record test cannot easily get it wrong. What the tests check must stay exactly as strict, including the exact return values and the exactly sized buffers.

Four tests start from a decoder configuration record, and each of them goes through the same three steps by hand. It makes an ExactBytes copy, declares a HevcDecoderConfig, and passes data(), size() and the address of the config to HevcParseDecoderConfig. Only the input bytes and the expected return value differ: two tests use the whole kHevcMain10Record, one uses its first 23 bytes with the array count set to zero, and one uses each shorter prefix of it in turn.

The repetition hides a rule that matters. The parser does not copy the SPS: config.sps points into the data that was parsed. In the real-stream test and in the SPS truncation test, the pointer is read after the parse, and this is safe only because the ExactBytes object is a local variable of the same scope. Nothing in those tests states the dependency, so someone who moves the buffer into a helper or an inner scope could leave config.sps dangling.

So the buffer and the config belong in one object. I want a small struct, ParsedRecord, that owns the exact copy, holds the HevcDecoderConfig and keeps the value that HevcParseDecoderConfig returned. Its constructor takes the bytes and does the parse. As long as the object lives, config.sps is valid, and a comment on the struct says exactly that. The struct goes beside Parse, which plays the matching role for SPS units.

The obvious alternative is to imitate Parse with a function that fills in a config and returns a bool. Parse can let its copy die at the end of the call because HevcSpsInfo holds only numbers, as its comment explains. A record helper built that way would return a config whose sps points into freed memory. A gtest fixture class could own the buffer instead, but the tests need different bytes, and the truncation loop needs a new buffer in every round, so an object built where it is needed fits better.

The result stays an int32_t and does not become a bool. The present tests compare the return value with 1 or with 0, and a bool computed as result == 1 would let the truncation test accept any other value as a rejection. The assertions themselves stay in the tests, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. Each test that reads the config therefore still stops at its own line when the parse fails, before it reads a config that may not have been filled in.

Member order is the one delicate point. C++ initialises members in the order of their declaration, so exact must come before result, because the initialiser of result calls exact.data() and exact.size(). The config must also precede result, since the parser writes into it during that initialiser. With the order exact, config, result, everything the call touches already exists. Copying is no hazard either: ExactBytes holds its buffer in a unique_ptr, so a ParsedRecord cannot be copied by accident.

The truncation test currently uses the ExactBytes constructor that takes a length. I prefer to give ParsedRecord a single constructor and to build the prefix as a Bytes value first, the way the 23-byte test already does. For length 0, the present lines allocate an empty buffer and pass size 0, and the test expects 0 back. With the new lines, cut is empty, the exact copy has size 0, and the parser again receives 0 bytes. For length 22, both forms hand it a 22-byte heap block with nothing after it. The address sanitizer can still catch a read past the end, because the parser sees the exact copy and not the vector cut.

The record without arrays behaves the same way. Its Bytes value has 23 elements and record[22] is 0, so HevcParseDecoderConfig gets size 23 before and after. The test still demands a result of 1 and a null sps. Here the parsed object needs a name of its own, because record already names the input bytes, so I call it parsed.

In the real-stream test, the field checks read through record.config and compare with the same values: profile 2, level 120, a bit depth of 10 and three arrays. The direct call to HevcParseSps on config.sps and config.spsSize also stays, rather than going through Parse, because it exercises the pointer exactly as the record parser delivers it. The SPS truncation test still copies the SPS out into its own Bytes value and cuts that copy.

The introductory comment says that the record tests call HevcParseDecoderConfig first, which would now be true only indirectly, so it should mention ParsedRecord. No new test case is needed, since the four tests already cover the whole record, each truncation and the missing SPS. The one difference a developer would notice is in failure output: gtest would print the expression record.result instead of the full parser call, while the test name and the streamed length still identify the case.

@@ -1,8 +1,8 @@
 /*
  * Tests the HEVC configuration record and SPS parsers on a record from a real stream and on SPS
  * units built bit by bit. A synthetic test fills in SpsFields, has Sps write it in bitstream
- * order, and passes the bytes through Parse to HevcParseSps; the record tests call
- * HevcParseDecoderConfig first and may parse the SPS it locates. SPS fields have no markers
+ * order, and passes the bytes through Parse to HevcParseSps; the record tests let ParsedRecord
+ * call HevcParseDecoderConfig first and may parse the SPS it locates. SPS fields have no markers
  * between them, so a late value such as the aspect ratio comes out right only if everything before
  * it was read at its exact width. Both parsers return 1 on success.
  */
@@ -119,6 +119,18 @@
     return w.Nal();
 }
 
+// A configuration record parsed from an exactly sized copy. config.sps points into that copy, so it
+// is valid only while this object lives; config is filled in only when result is 1.
+struct ParsedRecord {
+    explicit ParsedRecord(const Bytes &bytes)
+        : exact(bytes), result(HevcParseDecoderConfig(exact.data(), exact.size(), &config)) {}
+
+    // The parse runs while result is initialised, so the other two must be declared before it.
+    ExactBytes exact;
+    HevcDecoderConfig config;
+    int32_t result;
+};
+
 // The exact copy lives only for this call, so callers use just the numbers in sps, and those only
 // after a true result.
 bool Parse(const Bytes &nal, HevcSpsInfo *sps) {
@@ -127,21 +139,20 @@
 }
 
 TEST(HevcDecoderConfig, TheRecordOfARealStreamGivesItsPictureAndColour) {
-    ExactBytes record(kHevcMain10Record);
-    HevcDecoderConfig config;
-    ASSERT_EQ(HevcParseDecoderConfig(record.data(), record.size(), &config), 1);
-    EXPECT_EQ(config.profileIdc, 2u);
-    EXPECT_EQ(config.levelIdc, 120u);
-    EXPECT_EQ(config.chromaFormat, 1u);
-    EXPECT_EQ(config.bitDepthLuma, 10u);
+    ParsedRecord record(kHevcMain10Record);
+    ASSERT_EQ(record.result, 1);
+    EXPECT_EQ(record.config.profileIdc, 2u);
+    EXPECT_EQ(record.config.levelIdc, 120u);
+    EXPECT_EQ(record.config.chromaFormat, 1u);
+    EXPECT_EQ(record.config.bitDepthLuma, 10u);
     // Stored as one less than the size, so 3 means four-byte NAL length prefixes.
-    EXPECT_EQ(config.lengthSizeMinusOne, 3u);
-    EXPECT_EQ(config.numArrays, 3u);
-    ASSERT_NE(config.sps, nullptr);
+    EXPECT_EQ(record.config.lengthSizeMinusOne, 3u);
+    EXPECT_EQ(record.config.numArrays, 3u);
+    ASSERT_NE(record.config.sps, nullptr);
     // The NAL type sits above the lowest bit of the first header byte: 0x42 >> 1 is 33.
-    EXPECT_EQ(config.sps[0] >> 1, HEVC_NAL_SPS);
+    EXPECT_EQ(record.config.sps[0] >> 1, HEVC_NAL_SPS);
     HevcSpsInfo sps;
-    ASSERT_EQ(HevcParseSps(config.sps, config.spsSize, &sps), 1);
+    ASSERT_EQ(HevcParseSps(record.config.sps, record.config.spsSize, &sps), 1);
     // picHeight is the coded height before cropping; the conformance window takes off 8 rows to
     // give 1080.
     EXPECT_EQ(sps.picHeight, 1088u);
@@ -164,9 +175,8 @@
 // Length 0 is covered too.
 TEST(HevcDecoderConfig, EveryTruncationIsRejectedWithoutReadingPastIt) {
     for (size_t length = 0; length < kHevcMain10Record.size(); ++length) {
-        ExactBytes record(kHevcMain10Record, length);
-        HevcDecoderConfig config;
-        EXPECT_EQ(HevcParseDecoderConfig(record.data(), record.size(), &config), 0) << length;
+        Bytes cut(kHevcMain10Record.begin(), kHevcMain10Record.begin() + length);
+        EXPECT_EQ(ParsedRecord(cut).result, 0) << length;
     }
 }
 
@@ -175,17 +185,15 @@
 TEST(HevcDecoderConfig, ARecordWithoutArraysHasNoSps) {
     Bytes record(kHevcMain10Record.begin(), kHevcMain10Record.begin() + 23);
     record[22] = 0;
-    ExactBytes exact(record);
-    HevcDecoderConfig config;
-    ASSERT_EQ(HevcParseDecoderConfig(exact.data(), exact.size(), &config), 1);
-    EXPECT_EQ(config.sps, nullptr);
+    ParsedRecord parsed(record);
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.config.sps, nullptr);
 }
 
 TEST(HevcSps, TruncationsOfARealSpsFailUntilTheColourDescriptionIsIn) {
-    ExactBytes record(kHevcMain10Record);
-    HevcDecoderConfig config;
-    ASSERT_EQ(HevcParseDecoderConfig(record.data(), record.size(), &config), 1);
-    Bytes sps(config.sps, config.sps + config.spsSize);
+    ParsedRecord record(kHevcMain10Record);
+    ASSERT_EQ(record.result, 1);
+    Bytes sps(record.config.sps, record.config.sps + record.config.spsSize);
     // The parse stops after the colour description, 36 bytes in; what follows is never read.
     const size_t needed = 36;
     // Runs from the empty buffer to the full SPS. Both sides of the limit matter: 35 bytes must
